Failure descriptions that arrive in the usual ODBC form, with bracketed driver tags in front, often get no plain line today: "[unixODBC][FreeTDS]Unable to connect to data source" is shown alone, although the same words without tags are explained. Staff should get the plain line there, and for a tagged "Unknown error". When the search is given no telling code, a SQLSTATE written as the first of several tags, or an error number in parentheses at the end of a tagged description, should decide the kind, even against the words. The description must still be shown whole, and a tagged "Overflow" must not count as too many rows.

The kind of a failure is decided in three steps: the SQLSTATE passed in, then the native code passed in, then kindOfText on the description. The last step compares words only. Besides the one for "Overflow", two of its tests depend on where the words stand: "Unknown error" must be the whole trimmed text, and "Unable to connect" must be at its very start. Both tests fail as soon as something stands in front of the message.

ODBC puts something there by convention. A diagnostic text begins with bracketed tags that name the components it passed through, and many layers above ODBC put the SQLSTATE in one more tag before them and the native number in parentheses at the end. A description in that form carries everything needed to classify it, but the present code neither takes the tags off nor reads the codes.

This matters because the codes do not always arrive as arguments. One caller in the patient search passes a description and a SQLSTATE but no native number, and another passes only the text from core::describe. In the second case sqlState is empty and nativeCode is 0, so the description alone decides. Whether core::describe keeps the tags still has to be checked, but a text taken over from the driver probably does.

Take "[unixODBC][FreeTDS]Unable to connect to data source" with no codes passed. Today the text begins with a bracket, so startsWith gives false, the kind is Other, and the staff see the raw description alone. With the tags taken off, the remaining words begin with "Unable to connect", the kind is Unreachable, and the plain line stands above the same description.

Now take "[HY000][unixODBC][FreeTDS]Server not answering (20003)". Its words match none of the phrases, so today it is Other as well. The new reading finds the state HY000, which decides nothing, then the number 20003, which kindOfNativeCode already maps to TimedOut. No new table of codes is needed, because kindOfState and kindOfNativeCode can judge the codes found in the text exactly as they judge the ones passed in.

I do the splitting in one helper that returns the state, the number and the remaining words in a small struct. The obvious alternative is to loosen the two tests to a substring search, but that would be wrong for both. A server message that merely mentions "unable to connect" somewhere in a sentence would then count as Unreachable, and the comment beside that test shows that the restriction to the beginning is deliberate. Taking off the tags keeps the restriction and applies it to the message itself.

The order needs a decision. The codes passed by the caller stay first, so a call that they already settle gives the same kind as before. Inside kindOfText, the codes from the description come before the words, which matches the precedence among the arguments. This also helps a tagged "Unknown error" that carries a connection state: the state says more than "the database gave no reason".

That precedence has one visible consequence. For "[08S01][unixODBC][FreeTDS]Query timed out", the words make it TimedOut today, whereas the state will make it ConnectionLost. I accept that, since the header already says that the kind comes from the state or number when the failure carries them and from the text otherwise. Where code and words agree, the result does not move.

Brackets and parentheses also occur in ordinary messages, so the codes must not be trusted too easily. A message such as "[08123] is not a known request" begins with five characters that look like a state of the "08" class. I therefore read a SQLSTATE only from the first tag, only when it has five letters or digits, and only when at least one more tag follows. In the same way, a number at the end counts only if the description has a tag at all, so an untagged "No result for request (20003)" stays Other.

"Overflow" is the one word that must keep its present test. The header ties it to the row index of the search, and the plain line for it talks about a chargeslip with too many exams. A tagged "Overflow" comes from the driver and is far more likely to be about arithmetic, so that advice would mislead. The comparison therefore stays on the full trimmed text, before any splitting, and a comment says why.

The phrase tests for time-outs and lost connections also keep looking at the full text. They search for substrings, so tags never hindered them, and leaving them alone means that words inside a tag count as they do now. Only the "Unknown error" comparison and the "Unable to connect" test move to the words without tags.

The splitting has a few edge cases of its own. A bracket that is never closed ends the loop, and the rest is treated as words. Blanks between tags are trimmed, so "[08S01] [FreeTDS]" works like the version without a space. Some layers add the name of the failed ODBC function after the number, as in "(20003) (SQLExecDirectW)", so one group that begins with SQL may be skipped to reach the number. If no number is found, the words keep their ending untouched.

The shown text does not change apart from the added plain line. searchFailureText appends the description it was given, not the split words, so tags and codes stay in the message box, where IT can read them. Several comments do need correcting: the file comment and the one in kindOfNativeCode both say that only the words are left to decide after the codes, and the one at "Unable to connect" speaks of the description's own beginning. The function signatures stay as they are, so the callers need no change.

The tests should pin down the two main examples, a tagged "Unknown error" as NoReason, and a tagged "Overflow" as Other beside the plain one as TooManyRows. They should also cover the guards: a single five-character tag and an untagged trailing number must both stay Other. One row should pass HYT00 as an argument together with a description tagged 08S01 and expect TimedOut, which fixes the precedence of the arguments. A final check should confirm that the resulting text ends with the complete description, including its tags.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed database search into a kind of failure and a text for the staff.
- * searchFailureKind tries the SQLSTATE first, then the driver's native code, then the words of the
- * description, and keeps the first kind other than Other. searchFailureText puts the plain line
+ * searchFailureKind tries the SQLSTATE first, then the driver's native code, then the description,
+ * and keeps the first kind other than Other. A description in the ODBC form, with the driver's
+ * tags in brackets in front, is taken apart: the codes written in it are tried before its words,
+ * and the tags do not hide how the message begins. searchFailureText puts the plain line
  * for that kind above the original description, or shows the description alone when the kind is
  * Other.
  */
@@ -10,9 +12,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace counter {
 
 namespace {
+
+// The parts of a description such as
+// "[HY000][unixODBC][FreeTDS]Server not answering (20003) (SQLExecDirectW)".
+struct DriverMessage
+{
+    QString sqlState;   // "HY000"; empty when the description has none
+    int nativeCode = 0; // 20003; 0 when the description has none
+    QString words;      // "Server not answering"
+};
 
 // A case-insensitive substring test; an empty list gives false.
 bool containsAny(const QString &text, const QStringList &parts)
@@ -24,9 +37,65 @@
     return false;
 }
 
+bool looksLikeSqlState(const QString &tag)
+{
+    return tag.size() == 5
+        && std::all_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Takes the "(...)" group off the end of the text and returns what stood inside it. A text that
+// does not end in a group stays as it is and gives an empty string.
+QString takeLastGroup(QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return QString();
+    const QString group = text.mid(open + 1, text.size() - open - 2).trimmed();
+    text = text.left(open).trimmed();
+    return group;
+}
+
+// Takes the error number off the end of the words; without one the words stay as they are.
+int takeNativeCode(QString &words)
+{
+    QString rest = words;
+    QString group = takeLastGroup(rest);
+    // The name of the ODBC function that failed may stand after the number.
+    if (group.startsWith(u"SQL"))
+        group = takeLastGroup(rest);
+    bool isNumber = false;
+    const int code = group.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    words = rest;
+    return code;
+}
+
+DriverMessage splitDriverMessage(const QString &text)
+{
+    DriverMessage message;
+    message.words = text;
+    QStringList tags;
+    while (message.words.startsWith(u'[')) {
+        const qsizetype close = message.words.indexOf(u']');
+        if (close < 0)
+            break;
+        tags << message.words.mid(1, close - 1).trimmed();
+        message.words = message.words.mid(close + 1).trimmed();
+    }
+    // Without a tag the text is not the driver's, and a number at its end may mean anything.
+    if (tags.isEmpty())
+        return message;
+    // A lone tag may be any number in brackets; a SQLSTATE has the driver's own tags after it.
+    if (tags.size() > 1 && looksLikeSqlState(tags.first()))
+        message.sqlState = tags.first();
+    message.nativeCode = takeNativeCode(message.words);
+    return message;
+}
+
 SearchFailureKind kindOfState(const QString &sqlState)
 {
-    // Trimmed and upper-cased, so " hyt00" matches as well.
+    // Trimmed and upper-cased, so " hyt00" matches as well. An empty state gives Other.
     const QString state = sqlState.trimmed().toUpper();
     // Tested before the wider "08" class of connection states, so this one state counts as
     // unreachable rather than as a lost connection.
@@ -42,7 +111,7 @@
 // FreeTDS's own message numbers (db-lib numbering, passed on by its ODBC driver).
 SearchFailureKind kindOfNativeCode(int code)
 {
-    // Any code not listed, 0 included, gives Other, and the description's words decide.
+    // Any code not listed, 0 included, gives Other and leaves the decision to the later tests.
     switch (code) {
     case 20003: return SearchFailureKind::TimedOut;       // connection timed out
     case 20004:                                           // read from the server failed
@@ -59,9 +128,17 @@
     const QString text = description.trimmed();
     // A whole-text match after trimming: "Overflow" gives TooManyRows, but "Arithmetic overflow"
     // matches none of the tests below and gives Other.
+    // Tags are not taken off for this test: a tagged "Overflow" is the driver's, not the row
+    // index of the search.
     if (text.compare(u"Overflow", Qt::CaseInsensitive) == 0)
         return SearchFailureKind::TooManyRows;
-    if (text.compare(u"Unknown error", Qt::CaseInsensitive) == 0)
+    // Codes written in the description win over its words, as the ones passed by the caller do.
+    const DriverMessage message = splitDriverMessage(text);
+    if (const SearchFailureKind kind = kindOfState(message.sqlState); kind != SearchFailureKind::Other)
+        return kind;
+    if (const SearchFailureKind kind = kindOfNativeCode(message.nativeCode); kind != SearchFailureKind::Other)
+        return kind;
+    if (message.words.compare(u"Unknown error", Qt::CaseInsensitive) == 0)
         return SearchFailureKind::NoReason;
     // Timeouts are tested before lost connections, so a text holding words of both counts as
     // TimedOut.
@@ -76,8 +153,8 @@
                      // the connection object is closed (a dropped connection not yet reopened)
                      QStringLiteral("operation is not allowed when the object is closed")}))
         return SearchFailureKind::ConnectionLost;
-    // Only a description that begins with these words counts.
-    if (text.startsWith(u"Unable to connect", Qt::CaseInsensitive))
+    // Only a message that begins with these words counts; the driver's tags may stand before it.
+    if (message.words.startsWith(u"Unable to connect", Qt::CaseInsensitive))
         return SearchFailureKind::Unreachable;
     return SearchFailureKind::Other;
 }
@@ -122,7 +199,8 @@
 SearchFailureKind searchFailureKind(const QString &description, const QString &sqlState, int nativeCode)
 {
     // The SQLSTATE wins over the native code and the text; each later test is reached only when
-    // the earlier ones give Other.
+    // the earlier ones give Other. Codes written in the description belong to the last test, so
+    // the ones passed here win over them.
     if (const SearchFailureKind kind = kindOfState(sqlState); kind != SearchFailureKind::Other)
         return kind;
     if (const SearchFailureKind kind = kindOfNativeCode(nativeCode); kind != SearchFailureKind::Other)
@@ -135,6 +213,7 @@
     const QString plain = plainLine(searchFailureKind(description, sqlState, nativeCode));
     if (plain.isEmpty())
         return description;
+    // The description stays whole, with its tags and codes, so that IT can read them.
     // E.g. TimedOut with "Query timeout expired" gives the timeout line, a blank line, then "Query
     // timeout expired".
     return plain + QStringLiteral("\n\n") + description;
